Opening an existing, non-empty scrambled file with OPEN_WRITE | OPEN_APPEND always fails, even when the key is right. The same mode works on a new or empty file, so a program that adds records to one file succeeds on its first run and is refused on later runs, because the header cannot be read in that mode. Such an open should succeed whenever the file itself can be read and its header passes the checks that other modes apply, and it should leave the device at logical position 0. Files with a foreign, damaged or wrong-key header must still be refused, with the device closed.

I start from what Open does once VLFile::Open has succeeded. If VLFile::GetSize() is 0, the device writes a header and is ready. In any other case it calls tryParseHeader, and a false result closes the device and fails the open. So every non-empty file depends on the device reading its own header back through the handle that was just opened.

That assumption breaks for one mode. VLFile maps OPEN_WRITE | OPEN_APPEND to the stdio mode "a", and a stream opened that way cannot be read. The first thing tryParseHeader does is ask VLFile::ReadData for 8 bytes and return false if it gets fewer. On such a handle it always gets fewer, so the magic, the sizes and the key digest are never looked at.

What makes this unpleasant is that the first open works. With OPEN_CREATE added and no file present, the size is 0, witeHeader only needs to write, and the open succeeds. Once that header is in the file, the same call with the same key is refused. A caller sees a plain false, which looks just like a wrong key or a foreign file.

No other mode without OPEN_READ has this problem. OPEN_WRITE alone and OPEN_WRITE | OPEN_TRUNCATE both map to "w", which empties the file, so they take the size 0 branch. OPEN_TRUNCATE with OPEN_APPEND is rejected by VLFile::Open itself. Testing for a missing OPEN_READ after the size check therefore picks out exactly the append-only open of a file that has bytes in it.

Take a file of 41 bytes, which is a 36-byte header and 5 bytes of content, opened with mode 34 (OPEN_WRITE is 2 and OPEN_APPEND is 32). At present VLFile::Open succeeds, the size is 41, the 8-byte read comes back short, and Open closes the device and returns false. With the new lines, mode & OPEN_READ is 0, so the 36 header bytes come from a separate read-only VLFile. The magic matches, 36 is not above 41, the digest matches, and the device seeks to 36 with m_dataOffset set to 36.

The same file opened with mode 35, which adds OPEN_READ, still goes through tryParseHeader and ends with the same m_encryptType and m_dataOffset. I want the two ways in to agree on what a valid header is, so the checks have to exist once. That is the reason for the larger restructuring: today the checks are tangled with reads on the device's own handle and cannot be applied to bytes from anywhere else.

I therefore give the header a small file-local struct with its five fields, one function that turns it into bytes, one that takes it from bytes, and one that judges it against a file size and a key. tryParseHeader, witeHeader and the append-only branch of Open all use these. They live in the unnamed namespace because the class declaration stays as it is, and tryParseHeader keeps its signature without parameters, which is also why it cannot be handed a path.

One alternative is to open the path for reading first, run tryParseHeader on the device itself, and then reopen it with the caller's mode. That needs less code, but it closes and reopens the very handle the caller asked for, and the last reopening could fail after the header was already adopted. Another alternative is to add OPEN_READ silently to the mode. That would make an append-only device readable, which the caller did not request. A short-lived second handle leaves the append handle alone.

The second handle has to be a plain VLFile. A VLCryptFileDevice there would run the same open logic and transform what it reads, whereas I need the stored bytes. It is a local object, so its destructor closes it before Open goes on to judge the header. Having two handles on one file for that moment is probably fine on every supported platform, but sharing rules on Windows are worth a check.

I judge the header against the size that the append handle reports, not the size of the second handle, because writes go through the append handle. Open already asks for that size to detect an empty file, so I keep the value in fileSize. If another process replaces the path between the two opens, the header could belong to a different file. I accept that narrow window, since closing it would need support from VLFile.

For readable modes the results do not change. The present code reads 8 bytes, checks the magic and the header size, and then reads 36 bytes from the start. The new code does only the 36-byte read. A file of 20 bytes with a correct start is refused today because its header size of 36 exceeds 20, and it is refused afterwards because the read is short. The bounds are the same: at least 36, at most INT32_MAX, and no more than the file's size.

The stored format must not move. witeHeader still emits the magic, header size, version, type and digest in that order through VLDataStream. That is four 4-byte integers, a 4-byte length and 16 digest bytes, so 36 in total. I write bytes.size() bytes where the code now writes m_headerSize bytes, and the two are equal. m_dataOffset is still taken from m_headerSize.

Some opens still fail, and should. A file the process may write but not read gives the second handle nothing, so its header cannot be verified and the device closes. A wrong key fails on the digest just as it does with OPEN_READ. A header with type 0 or less is adopted as it is in readable modes. The write path already takes the key position from the end of the file in append mode; m_append is set in Open for that purpose, and WriteData checks it there.

A test should write "hello" through one device, reopen the path with OPEN_WRITE | OPEN_APPEND, check that GetPos is 0 and GetSize is 5, write " you", and then read "hello you" with a third device. It should also pin that the append-only open fails and leaves isOpen false for a wrong key, for a file shorter than 36 bytes and for one with a different magic. A file whose header is longer than 36 bytes is worth one case too, since the offset must come from the header.

@@ -1,5 +1,6 @@
 #include "vlcommon/storage/VLCryptFileDevice.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x564C4545u;
+// Every field this version knows lies in the first 36 bytes; a longer header
+// only adds fields to skip.
 constexpr std::uint32_t kHeaderSize = 36;
+// The content offset is 32-bit signed: a header of 2 GiB or more (a sparse
+// file) would make it negative and let seeks and writes land on the header.
+constexpr std::uint32_t kMaxHeaderSize = static_cast<std::uint32_t>(INT32_MAX);
 constexpr std::int32_t kVersion = 1;
 constexpr int kKeyLen = 16;
 
@@ -43,6 +49,62 @@
     unsigned char digest[16];
     md5.get_digest(digest);
     return VLByteArray(reinterpret_cast<const char*>(digest), 16);
+}
+
+// The header's fields in file order.
+struct FileHeader {
+    std::uint32_t magic = 0;
+    std::uint32_t headerSize = 0; // the offset of the content
+    std::int32_t version = 0;
+    std::int32_t encryptType = 0; // > 0 scrambled, <= 0 plain
+    VLByteArray digest; // MD5 of the key
+};
+
+// The header as it is stored.
+VLByteArray encodeHeader(const FileHeader& header)
+{
+    VLByteArray bytes;
+    VLDataStream out(bytes);
+    out << header.magic << header.headerSize << header.version << header.encryptType << header.digest;
+    return bytes;
+}
+
+// Takes the fields from a file's first kHeaderSize bytes; false when the
+// digest does not fit in them. The values are not judged here.
+bool decodeHeader(const char head[kHeaderSize], FileHeader& header)
+{
+    const VLByteArray bytes(head, static_cast<int>(kHeaderSize));
+    VLDataStream in(bytes);
+    in >> header.magic >> header.headerSize >> header.version >> header.encryptType >> header.digest;
+    return in.status() == VLDataStream::STATUS_OK;
+}
+
+// True when the header can belong to a file of fileSize bytes that was
+// written with key.
+bool isGenuine(const FileHeader& header, std::int64_t fileSize, const unsigned char key[kKeyLen])
+{
+    if (header.magic != kMagic || header.version < 1)
+        return false;
+    // The content starts behind the header, so a header longer than the file
+    // or shorter than its own fields cannot be genuine.
+    if (header.headerSize < kHeaderSize || header.headerSize > kMaxHeaderSize ||
+        static_cast<std::int64_t>(header.headerSize) > fileSize)
+        return false;
+    return header.digest == keyDigest(key);
+}
+
+// Reads the header of the file at path through a plain read-only handle of
+// its own, for a device whose handle can only append. False when the file
+// cannot be read or is too short.
+bool readHeaderOf(const std::string& path, FileHeader& header)
+{
+    VLFile file;
+    if (!file.Open(path, VLFile::OPEN_READ))
+        return false;
+    char head[kHeaderSize];
+    if (file.ReadData(head, static_cast<int>(kHeaderSize)) < static_cast<int>(kHeaderSize))
+        return false;
+    return decodeHeader(head, header);
 }
 
 // Writes are scrambled in chunks of this size (the file device's buffer
@@ -99,7 +161,8 @@
     if (!VLFile::Open(path, mode))
         return false;
     m_append = (mode & OPEN_APPEND) != 0;
-    if (VLFile::GetSize() == 0) {
+    const std::int64_t fileSize = VLFile::GetSize();
+    if (fileSize == 0) {
         // A device that cannot even write its header would report negative
         // sizes and positions; refuse it instead.
         if (!witeHeader()) {
@@ -109,10 +172,24 @@
         }
         return true;
     }
-    if (!tryParseHeader()) {
+    if ((mode & OPEN_READ) != 0) {
+        if (!tryParseHeader()) {
+            Close();
+            return false;
+        }
+        return true;
+    }
+    // Without OPEN_READ only an append leaves bytes in the file, and its
+    // handle cannot read them back: the header comes through a second handle.
+    // It is held against the size this device sees, since the writes go here.
+    FileHeader header;
+    if (!readHeaderOf(path, header) || !isGenuine(header, fileSize, m_key) ||
+        !VLFile::Seek(header.headerSize, SEEK_FROM_BEGIN)) {
         Close();
         return false;
     }
+    m_encryptType = header.encryptType;
+    m_dataOffset = static_cast<std::int32_t>(header.headerSize);
     return true;
 }
 
@@ -120,10 +197,14 @@
 {
     if (!VLFile::Seek(0, SEEK_FROM_BEGIN))
         return false;
-    VLByteArray header;
-    VLDataStream out(header);
-    out << m_magic << m_headerSize << m_version << m_encryptType << keyDigest(m_key);
-    if (VLFile::WriteData(header.constData(), static_cast<int>(m_headerSize)) != static_cast<int>(m_headerSize))
+    FileHeader header;
+    header.magic = m_magic;
+    header.headerSize = m_headerSize;
+    header.version = m_version;
+    header.encryptType = m_encryptType;
+    header.digest = keyDigest(m_key);
+    const VLByteArray bytes = encodeHeader(header);
+    if (VLFile::WriteData(bytes.constData(), bytes.size()) != bytes.size())
         return false;
     m_dataOffset = static_cast<std::int32_t>(m_headerSize);
     return true;
@@ -132,44 +213,16 @@
 bool VLCryptFileDevice::tryParseHeader()
 {
     char head[kHeaderSize];
-    if (VLFile::ReadData(head, 8) < 8)
-        return false;
-    std::uint32_t magic = 0;
-    std::uint32_t headerSize = 0;
-    {
-        const VLByteArray bytes(head, 8);
-        VLDataStream in(bytes);
-        in >> magic >> headerSize;
-    }
-    if (magic != kMagic)
-        return false;
-    // The content starts behind the header, so a header longer than the file
-    // or shorter than its own fields cannot be genuine. Nor can one of 2 GiB or
-    // more (a sparse file): the content offset is 32-bit signed, and a
-    // negative one would let seeks and writes land on the header.
-    if (headerSize < kHeaderSize || headerSize > static_cast<std::uint32_t>(INT32_MAX) ||
-        static_cast<std::int64_t>(headerSize) > VLFile::GetSize())
-        return false;
-    // Every field this version knows lies in the first 36 bytes; a longer
-    // header only adds fields to skip.
+    // VLFile's own operations: the header is stored unscrambled.
     if (!VLFile::Seek(0, SEEK_FROM_BEGIN) || VLFile::ReadData(head, kHeaderSize) < static_cast<int>(kHeaderSize))
         return false;
-    const VLByteArray bytes(head, kHeaderSize);
-    VLDataStream in(bytes);
-    in.seek(8, VLDataStream::SEEK_FROM_BEGIN);
-    std::int32_t version = 0;
-    std::int32_t type = 0;
-    VLByteArray digest;
-    in >> version;
-    if (version < 1)
-        return false;
-    in >> type >> digest;
-    if (in.status() != VLDataStream::STATUS_OK || digest != keyDigest(m_key))
-        return false;
-    if (!VLFile::Seek(headerSize, SEEK_FROM_BEGIN))
-        return false;
-    m_encryptType = type;
-    m_dataOffset = static_cast<std::int32_t>(headerSize);
+    FileHeader header;
+    if (!decodeHeader(head, header) || !isGenuine(header, VLFile::GetSize(), m_key))
+        return false;
+    if (!VLFile::Seek(header.headerSize, SEEK_FROM_BEGIN))
+        return false;
+    m_encryptType = header.encryptType;
+    m_dataOffset = static_cast<std::int32_t>(header.headerSize);
     return true;
 }
 
